Ellipses, arcs and chords, and polygons on vector devices, change their shape when their coordinates go beyond the limit set for the toolkit. Corners are moved individually to the limit, so a large circle becomes a differently centred ellipse and a long polygon edge gets another slope, even in the visible part. Such shapes should appear on the surface exactly where their true coordinates put them, to within a small fraction of a unit, without handing the toolkit huge coordinates. A chord on paper should also follow its curve and end points as precisely as an arc does there.

`Surface` promises that it takes any coordinates and that whatever lies outside is simply not seen. The curved shapes here do not keep that promise. `OutlineBox` clamps each side of the box on its own to plus or minus `farthest`, and the ellipse is then fitted into the clamped box. `VectorPolygon` does the same to each point. The toolkit is protected from huge numbers, but the geometry it receives is no longer the geometry that was asked for.

An arc shows the effect well. Take a surface of 1000 by 800 with a limit of 32000, and a box with left -199900, top -99600, right 101 and bottom 100401. The true outline is a circle of radius 100000 with its centre at (-99900, 400), so its rightmost point is at (100, 400). At y = 0 and at y = 800 the curve should be at about x = 99.2, symmetric about the middle.

After clamping, the outline runs from -32000 to 100 across and from -32000 to 32000 down. Its centre is (-15950, 0), with half axes of 16050 and 32000. The rightmost point moves up to y = 0, and at y = 800 the curve is at about x = 95. The shallow symmetric bow becomes a lopsided one in full view. The directions of `from` and `to` are also measured from the wrong centre, because `AngleSpanOf` gets the clamped box.

Polygons suffer in the same way on devices that are not painted as pixel runs. A triangle (0, 0), (100000, 50000), (0, 50000) becomes (0, 0), (32000, 32000), (0, 32000) under the limit of 32000. Its long edge has a slope of 1 instead of 0.5, so at x = 500 it passes y = 500 rather than 250, ignoring the half-unit offset that applies to both.

Raising the limit would only move the problem, and it would expose the toolkit to the coordinates that the limit exists to avoid. Scaling the whole box down evenly would preserve the proportions but not the position or the curvature. The sound approach is to keep the true geometry in doubles and cut it to the visible area before the toolkit sees it. `OutlineBox` therefore stops clamping, and `IsFar` decides whether a shape needs this treatment. A curve whose outline stays within the limit goes to the toolkit with the same numbers as before.

For a far curve I use straight pieces. `AppendPieces` bounds how far an arc can depart from the line between its ends: the larger extent of the box times the squared sine of a quarter of the piece's angle. If that bound is at most `kFlatness`, 0.05 of a unit, one line is enough. One line is also enough if the rectangle around both ends, widened by that bound, does not meet the visible box, because the arc and its line then both lie outside. Otherwise the piece is halved and each half is examined again.

This keeps the work small even for enormous radii, since only pieces near the surface are refined. For the circle above the extent is 200000, so a piece may span about 0.002 radians. Repeated halving of a full turn reaches that at about 0.0015 radians, or roughly 153 units of length. An 800 unit high surface therefore needs only about half a dozen fine pieces. Evenly dividing the whole outline would be simpler, but it would spend thousands of points on parts nobody sees.

The visible box is the surface plus a rim of the pen's width and one more unit. The rim matters because a stroke just outside the surface can still reach into it with half its width, and because a cut end must not show at the border. `SeenLines` passes each piece through `ClipSegment`, which returns the part of the way inside a box. It keeps consecutive pieces in one subpath when the curve does not leave the box between them. Separate strokes would be simpler, but on paper, where antialiasing and flat caps are in use, they could leave faint gaps at the joints.

Filled shapes need an area rather than a set of lines. `SeenArea` cuts the polygon by the four sides of the visible box, one after the other, and inserts a point wherever an edge crosses a side. A polygon that is not convex may end up with edges running along the cutting sides, but these lie in the rim and enclose nothing under the even-odd rule. The area is filled without a pen, and the outline is stroked separately from the true edges, since stroking the cut polygon would draw the cutting sides too.

Closing the outline needs some care. If it merely ended where it began, the first corner would have two flat ends and no join. `PaintFarShape` therefore goes back to the first point and then along the first edge once more, so the corner is joined whenever it is visible. The colour is opaque and all of this is one path, so the repeated edge does not change the picture. A polygon with only one point is covered as well, because its second point falls back to the first.

`Chord` has another weakness on paper, even within the limit. `Arc` draws through `FinePath` there, while `Chord` always calls `drawChord` with angles rounded to sixteenths of a degree. At a radius of 100000 units, half a sixteenth is about 55 units along the curve. A cubic that covers a quarter turn also departs from a circle by about 0.027 percent of the radius, another 27 units. An arc and a chord given the same box and directions therefore do not quite coincide. Closing the path from `FinePath` gives both the same curve and the same ends.

`FinePath` and the new functions both convert the toolkit's angles to radians, so that factor becomes one shared constant, computed by the same expression as before. The comment on the limit also has to change, because it calls larger curves no pictures any more, and they now are. All helpers can be free functions in the unnamed namespace that take the painter as an argument, so the class declaration stays as it is.

Tests should paint the example arc on a 1000 by 800 image and check that its columns at the top and bottom rows agree, near x = 99, with the rightmost point near the middle row. A far chord should be filled on the correct side of its arc, and a far ellipse that surrounds the surface without touching it should leave the surface blank. For the triangle, a device that is not raster with a pen of one unit should show the edge near y = 250 at x = 500.

On paper, a chord and an arc with the same box and directions should have the same end points and run along the same curve. It is also worth testing equal directions, which `AngleSpanOf` turns into a full turn, and boxes at the ends of the 32-bit range. Doubles are still far finer than the 0.05 tolerance at that size, so I expect no special case there. Shapes just inside the limit should keep their present pixels on the screen.

@@ -28,23 +28,32 @@
 
 constexpr double kDegree = 16; // the toolkit counts sixteenths of a degree
 constexpr double kFullTurn = 360 * kDegree;
+const double kRadians = std::acos(-1.0) / 180 / kDegree; // in one of these sixteenths
 
 // A text that is longer than any page is wide is cut.
 constexpr std::size_t kLongestText = 10000;
 
-// Curves beyond this are no pictures any more; the toolkit is spared them. On paper a page alone is 43180
-// high.
+// The toolkit is spared coordinates beyond this: of a shape that reaches farther it gets only the part that
+// is seen. On paper a page alone is 43180 high.
 constexpr double kFarthest = 32000.0;
 constexpr double kFarthestOnPaper = 1e7;
 
+// The straight pieces of a curve that reaches farther leave it by no more than this where it is seen.
+constexpr double kFlatness = 0.05;
+
 QColor ToColor(Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 /// The outline runs through the middles of the box's outer pixels.
-QRectF OutlineBox(const PixelRect& box, double farthest)
-{
-    const auto clamp = [farthest](double place) { return std::clamp(place, -farthest, farthest); };
-    return QRectF(QPointF(clamp(box.left), clamp(box.top)),
-                  QPointF(clamp(box.right - 1.0), clamp(box.bottom - 1.0)));
+QRectF OutlineBox(const PixelRect& box)
+{
+    return QRectF(QPointF(box.left, box.top), QPointF(box.right - 1.0, box.bottom - 1.0));
+}
+
+/// Whether a shape within these bounds reaches too far for the toolkit.
+bool IsFar(const QRectF& bounds, double farthest)
+{
+    return std::max({std::abs(bounds.left()), std::abs(bounds.top()), std::abs(bounds.right()),
+                     std::abs(bounds.bottom())}) > farthest;
 }
 
 /// The toolkit's angle of the direction from the box's centre to `to`.
@@ -78,21 +87,131 @@
 QPainterPath FinePath(const QRectF& box, const AngleSpan& stretch)
 {
     constexpr double kPart = 15 * kDegree;
-    const double turn = std::acos(-1.0) / 180 / kDegree;
     const QPointF centre = box.center();
     const auto at = [&](double angle, double along) {
         return QPointF(centre.x() + box.width() / 2 * (std::cos(angle) - along * std::sin(angle)),
                        centre.y() - box.height() / 2 * (std::sin(angle) + along * std::cos(angle)));
     };
     const double end = stretch.start + stretch.length;
-    QPainterPath path(at(stretch.start * turn, 0));
+    QPainterPath path(at(stretch.start * kRadians, 0));
     for (double from = stretch.start; from < end;) {
         const double to = std::min((std::floor(from / kPart) + 1) * kPart, end);
-        const double reach = 4.0 / 3 * std::tan((to - from) * turn / 4);
-        path.cubicTo(at(from * turn, reach), at(to * turn, -reach), at(to * turn, 0));
+        const double reach = 4.0 / 3 * std::tan((to - from) * kRadians / 4);
+        path.cubicTo(at(from * kRadians, reach), at(to * kRadians, -reach), at(to * kRadians, 0));
         from = to;
     }
     return path;
+}
+
+/// The surface with a rim around it, so wide that the cut end of a line is not seen.
+QRectF SeenBox(std::int32_t width, std::int32_t height, const QPen& pen)
+{
+    const double rim = pen.widthF() + 1;
+    return QRectF(-rim, -rim, width + 2 * rim, height + 2 * rim);
+}
+
+/// The place on an outline at one of the toolkit's angles.
+QPointF PlaceAt(const QRectF& box, double angle)
+{
+    const QPointF centre = box.center();
+    return QPointF(centre.x() + box.width() / 2 * std::cos(angle * kRadians),
+                   centre.y() - box.height() / 2 * std::sin(angle * kRadians));
+}
+
+/// Goes on from the last of `points`, which is the start of the stretch, to its end in straight pieces. They
+/// are short only where the curve may be seen.
+void AppendPieces(const QRectF& box, const AngleSpan& stretch, const QRectF& seen, QPolygonF& points)
+{
+    const QPointF end = PlaceAt(box, stretch.start + stretch.length);
+    const double sine = std::sin(stretch.length * kRadians / 4);
+    // No place of the curve is farther than this from the straight line between its ends.
+    const double leave = std::max(std::abs(box.width()), std::abs(box.height())) * sine * sine;
+    const QRectF around =
+        QRectF(points.constLast(), end).normalized().adjusted(-leave, -leave, leave, leave);
+    if (leave <= kFlatness || !around.intersects(seen)) {
+        points << end;
+        return;
+    }
+    const double half = stretch.length / 2;
+    AppendPieces(box, {stretch.start, half}, seen, points);
+    AppendPieces(box, {stretch.start + half, half}, seen, points);
+}
+
+/// The stretch of an outline as points to be joined by straight lines.
+QPolygonF Pieces(const QRectF& box, const AngleSpan& stretch, const QRectF& seen)
+{
+    QPolygonF points;
+    points << PlaceAt(box, stretch.start);
+    AppendPieces(box, stretch, seen, points);
+    return points;
+}
+
+/// What is seen of the lines from point to point.
+QPainterPath SeenLines(const QPolygonF& points, const QRectF& seen)
+{
+    QPainterPath path;
+    bool goesOn = false; // the line before was seen up to its end
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF start = points[i - 1];
+        const QPointF end = points[i];
+        const auto part = ClipSegment({start.x(), start.y()}, {end.x(), end.y()}, {seen.left(), seen.top()},
+                                      {seen.right(), seen.bottom()});
+        if (!part) {
+            goesOn = false;
+            continue;
+        }
+        const QPointF way = end - start;
+        if (!goesOn) {
+            path.moveTo(start + way * part->enter);
+        }
+        path.lineTo(start + way * part->leave);
+        goesOn = part->leave >= 1;
+    }
+    return path;
+}
+
+/// The part of a polygon where `depth`, the distance inward from a straight border, is not negative.
+template <class Depth>
+QPolygonF CutAtBorder(const QPolygonF& points, Depth depth)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF from = points[i];
+        const QPointF to = points[(i + 1) % points.size()];
+        const double fromDepth = depth(from);
+        const double toDepth = depth(to);
+        if (fromDepth >= 0) {
+            kept << from;
+        }
+        if ((fromDepth >= 0) != (toDepth >= 0)) {
+            kept << from + (to - from) * (fromDepth / (fromDepth - toDepth));
+        }
+    }
+    return kept;
+}
+
+/// What is seen of a polygon's area.
+QPolygonF SeenArea(QPolygonF points, const QRectF& seen)
+{
+    points = CutAtBorder(points, [&](const QPointF& place) { return place.x() - seen.left(); });
+    points = CutAtBorder(points, [&](const QPointF& place) { return seen.right() - place.x(); });
+    points = CutAtBorder(points, [&](const QPointF& place) { return place.y() - seen.top(); });
+    return CutAtBorder(points, [&](const QPointF& place) { return seen.bottom() - place.y(); });
+}
+
+/// A closed shape of one point at least that reaches too far for the toolkit.
+void PaintFarShape(QPainter& painter, QPolygonF points, const QRectF& seen, const QPen& pen, Colour brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToColor(brush));
+    painter.drawPolygon(SeenArea(points, seen));
+    // The first line is drawn once more at the end, so that the first corner is joined as the others are.
+    const QPointF first = points.at(0);
+    const QPointF second = points.at(points.size() > 1 ? 1 : 0);
+    points << first << second;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(SeenLines(points, seen));
 }
 
 std::int32_t PixelSize(std::int32_t lineHeight)
@@ -196,8 +315,12 @@
 {
     QPolygonF polygon;
     for (const Pixel point : points) {
-        const auto clamp = [&](double place) { return std::clamp(place, -Farthest(), Farthest()); };
-        polygon << QPointF(clamp(point.x) + 0.5, clamp(point.y) + 0.5);
+        polygon << QPointF(point.x + 0.5, point.y + 0.5);
+    }
+    if (IsFar(polygon.boundingRect(), Farthest())) {
+        const QPen edge = VectorPen(pen);
+        PaintFarShape(m_painter, polygon, SeenBox(m_width, m_height, edge), edge, brush);
+        return;
     }
     m_painter.setPen(VectorPen(pen));
     m_painter.setBrush(ToColor(brush));
@@ -208,8 +331,11 @@
 {
     m_painter.setPen(VectorPen(pen, penWidth));
     m_painter.setBrush(Qt::NoBrush);
-    const QRectF outline = OutlineBox(box, Farthest());
-    if (IsPaper()) {
+    const QRectF outline = OutlineBox(box);
+    if (IsFar(outline, Farthest())) {
+        const QRectF seen = SeenBox(m_width, m_height, m_painter.pen());
+        m_painter.drawPath(SeenLines(Pieces(outline, {0, kFullTurn}, seen), seen));
+    } else if (IsPaper()) {
         m_painter.drawPath(FinePath(outline, {0, kFullTurn}));
     } else {
         m_painter.drawEllipse(outline);
@@ -218,10 +344,15 @@
 
 void PainterSurface::Arc(const PixelRect& box, Pixel from, Pixel to, Colour pen)
 {
-    const QRectF outline = OutlineBox(box, Farthest());
+    const QRectF outline = OutlineBox(box);
     const AngleSpan stretch = AngleSpanOf(outline, from, to);
     m_painter.setPen(VectorPen(pen));
     m_painter.setBrush(Qt::NoBrush);
+    if (IsFar(outline, Farthest())) {
+        const QRectF seen = SeenBox(m_width, m_height, m_painter.pen());
+        m_painter.drawPath(SeenLines(Pieces(outline, stretch, seen), seen));
+        return;
+    }
     if (!IsPaper()) {
         m_painter.drawArc(outline, TruncToInt32(std::round(stretch.start)),
                           TruncToInt32(std::round(stretch.length)));
@@ -232,10 +363,22 @@
 
 void PainterSurface::Chord(const PixelRect& box, Pixel from, Pixel to, Colour pen, Colour brush)
 {
-    const QRectF outline = OutlineBox(box, Farthest());
+    const QRectF outline = OutlineBox(box);
     const AngleSpan stretch = AngleSpanOf(outline, from, to);
-    m_painter.setPen(VectorPen(pen));
+    const QPen edge = VectorPen(pen);
+    if (IsFar(outline, Farthest())) {
+        const QRectF seen = SeenBox(m_width, m_height, edge);
+        PaintFarShape(m_painter, Pieces(outline, stretch, seen), seen, edge, brush);
+        return;
+    }
+    m_painter.setPen(edge);
     m_painter.setBrush(ToColor(brush));
+    if (IsPaper()) {
+        QPainterPath path = FinePath(outline, stretch);
+        path.closeSubpath();
+        m_painter.drawPath(path);
+        return;
+    }
     m_painter.drawChord(outline, TruncToInt32(std::round(stretch.start)),
                         TruncToInt32(std::round(stretch.length)));
 }
